When an impulse response is refused, the user should learn the real cause, but several cases mislead. A file the system will not open is called not an audio file, and a long file that starts with silence is called silent. Messages about damaged headers or bad samples give no figure to check. Worse, loading into a prepared unit succeeds even when rate conversion fails or leaves the response below -80 dB, so the unit goes mute without a word. Such loads should be refused with a reason, keeping the response already loaded. Existing wording should stay recognisable.

The loading path already has a good convention: `readResponse` returns a phrase that completes a sentence for the user, and an empty string means the file serves. The weaknesses are in the places where that phrase is wrong or too vague, and in the one step after it, the rate conversion, that has no phrase at all. I treat these as one problem, because in each case the person choosing a file is left with a false or missing explanation.

The conversion is the most serious case. `resample` calls `src_simple`, and when that returns an error it clears the channel and carries on. `loadImpulseFromFile` takes whatever comes back, stores it in `keptResponse`, publishes it, increments `loadCount` and returns true. A failed conversion is therefore indistinguishable from a good one, except that the unit now convolves with zeros.

A second route to the same silence involves no converter error. The silence check in `readResponse` runs on the samples at the file's own rate, but the unit plays the converted ones. Take a 96000 Hz file whose only content is a single sample of 1.5e-4, loaded into a unit prepared at 48000 Hz. It passes the check, since `silentPeak` is 1.0e-4. Halving the rate removes half the band, so the converted peak falls to roughly 7.5e-5.

Under the present lines that file loads and the call returns true, although what the engine receives is below the level the unit itself calls silent. Under the new lines the converted buffer is measured against the same `silentPeak`, and the call returns false with "it is silent (below -80 dB) once converted to 48000 Hz". Nothing has been assigned to `keptResponse` at that point, so the response already loaded stays.

`resample` returns only a buffer, and its signature is public and used by tests, so it cannot carry a reason. I could have `loadImpulseFromFile` inspect the buffer for silence alone, but that would report a converter failure as a quiet file. Instead I move the work into a file-local function, `convertResponse`, which fills a buffer and returns the reason, built from both rates and the text of `src_strerror`. `resample` becomes a thin wrapper that ignores the reason, so its callers still get a cleared channel where the converter fails.

In `loadImpulseFromFile` the reason from reading and the reason from converting now share the variable `why`, and a single block after the locked scope reports either of them. The conversion has to stay under `buildLock`, because the target rate and the engine build must agree. The lock is released before the refusal is returned, and `loadCount` and the remembered file are touched only on success.

Inside `readResponse`, the first misleading case is a null reader. The code then asks `startsAsAudio`, which needs to open the file itself. If the system refuses to open the file, that function returns false and the user reads "it is not an audio file the unit can read". For a valid WAV file without read permission this is simply untrue, and it points the user towards re-exporting the file instead of fixing its permissions.

I add a small check that opens a `juce::FileInputStream` and returns its status message when that fails. It runs only after the reader has come back null, so files that open normally incur no extra work. Files that can be opened but not decoded still get exactly the two phrases they get today. The text in parentheses comes from the system, so a test should look for "it cannot be opened" and not for the system's wording.

The header check compares the claimed bytes with the file's size and names only the claim. I compute how many samples per channel the file could hold and compare the claim with that. For a positive frame size this gives the same verdict as the present condition, because a whole number times the frame size exceeds the file size exactly when that number exceeds the rounded-down quotient. It also means the claim is never multiplied, so the separate comparison of `lengthInSamples` with the file size is no longer needed.

As an example, take a 16-bit stereo file of 44044 bytes whose header claims 48000 samples. Today the message ends at "more than the file holds". With the change it continues "(it has room for 11011 at most)", which is 44044 divided by 4. I say "at most" because the size includes the header. The present condition also sends a sample size of zero to this message, where it makes no sense and where the division would fail, so that case gets its own phrase first.

For samples that are not finite, the present loop returns at the first one it meets, scanning channel by channel. To be useful the message should name the earliest position in time, which may be in the second channel. I keep the loop but shrink its bound to the earliest bad index found so far. A bad value at sample 12000 of a 48000 Hz file then reads "the first 0.250 s in", whichever channel holds it.

The silence message has a subtler fault. At most the first `maxImpulseSeconds` are read, so a ten-second file whose sound starts at second five is judged on its first four seconds and told "it is silent". I note whether the file is longer than the part read, and in that case the phrase adds that the silence is in the first 4 seconds and that the unit uses no more. The flag must be taken before `reader.reset()`, because the length belongs to the reader. Shorter files keep the present text.

I extend the existing phrases at their end and do not reword them, because tests and users may look for the familiar words, and these strings end up in the message windows of the reverb that owns the unit. A test comparing a complete phrase for a damaged header or a bad sample would need the longer text, so that still has to be checked. Return values change only for loads whose conversion fails or ends below -80 dB.

The tests worth adding follow from this. One loads a good response, then the quiet 96000 Hz click into a unit prepared at 48000 Hz, and expects false, a reason naming 48000 Hz, and an unchanged `getImpulseFile` and `getLoadCount`. Others cover a file longer than 4 seconds with late sound, a bad sample that comes earlier in the second channel than in the first, and a truncated WAV file with its room figure. A permission test should skip itself when the account running it can read everything.

@@ -80,168 +80,36 @@
     return juce::String ((juce::int64) std::llround (juce::jlimit (-9.0e18, 9.0e18, value)));
 }
 
-std::mutex& readHookLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-ConvolutionProcessor::ReadHook& readHook()
-{
-    static ConvolutionProcessor::ReadHook hook;
-    return hook;
-}
-} // namespace
-
-/** One response, ready to run: trimmed of its silent ends, normalised, and split into
-    partitions for the unit's block size, a convolution per channel (a mono response serves both). */
-struct ConvolutionProcessor::Engine
-{
-    Engine (const juce::AudioBuffer<float>& response, int maximumBlockSize)
-    {
-        for (int c = 0; c < 2; ++c)
-            channels.emplace_back (response.getReadPointer (juce::jmin (c, response.getNumChannels() - 1)),
-                                   response.getNumSamples(), maximumBlockSize, c);
-    }
-
-    void process (juce::AudioBuffer<float>& buffer, int numChannels, int start, int n) noexcept
-    {
-        for (int c = 0; c < juce::jmin (numChannels, (int) channels.size()); ++c)
-            channels[(size_t) c].process (buffer.getReadPointer (c, start), buffer.getWritePointer (c, start), n);
-    }
-
-    void reset() noexcept
-    {
-        for (auto& channel : channels)
-            channel.reset();
-    }
-
-    std::vector<PartitionedConvolution> channels;
-};
-
-ConvolutionProcessor::ConvolutionProcessor()
-    : InternalPlugin (stereoEffectBuses())
-{
-    addParam (new MidiParam (mixParam));
-    initParams();
-    loadDefaultPresetOnStart = false;
-}
-
-ConvolutionProcessor::~ConvolutionProcessor()
-{
-    finishLoadSaveWorker();
-
-    // Audio has stopped: every engine goes, before the queue they load through.
-    const std::lock_guard<std::mutex> sl (buildLock);
-    freeRetired();
-    delete published.exchange (nullptr);
-    delete previous;
-    delete current;
-}
-
-void ConvolutionProcessor::setPlayHead (juce::AudioPlayHead* head)
-{
-    if (head != nullptr)
-        InternalPlugin::setPlayHead (head);
-}
-
-ConvolutionProcessor::ReadHook ConvolutionProcessor::setReadHook (ReadHook hook)
-{
-    const std::lock_guard<std::mutex> sl (readHookLock());
-    std::swap (readHook(), hook);
-    return hook;
-}
-
-juce::String ConvolutionProcessor::refusal (const juce::File& file, const juce::String& why)
-{
-    return "Cannot use \"" + file.getFileName() + "\" as an impulse response: " + why + ".";
-}
-
-juce::String ConvolutionProcessor::readResponse (const juce::File& file, juce::AudioBuffer<float>& response, double& fileRate)
-{
-    if (file.isDirectory())
-        return "it is a folder";
-    if (! file.existsAsFile())
-        return "it cannot be found";
-
-    const auto before = FileStamp::of (file);
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    auto reader = openAudioReader (formats, file);
-    if (reader == nullptr)
-        return startsAsAudio (file) ? "its header is damaged (no reader takes the rate, channels or sample format it gives)"
-                                    : "it is not an audio file the unit can read";
-    if (reader->numChannels == 0)
-        return "it has no channels";
-
-    const double rate = reader->sampleRate;
-    if (! (rate > 0.0) || ! std::isfinite (rate))
-        return "its header gives it no sample rate";
-    if (rate < lowestFileRate || rate > highestFileRate)
-        return "its sample rate of " + wholeNumber (rate) + " Hz is outside the " + wholeNumber (lowestFileRate) + " to "
-               + wholeNumber (highestFileRate) + " Hz the unit converts";
-    if (reader->lengthInSamples <= 0)
-        return "it holds no samples";
-
-    // A reader fills what a file does not hold with silence: a header that claims more samples
-    // than the file has room for says the file is cut short or damaged.
-    if (storesPlainSamples (*reader))
-    {
-        const auto bytesPerSample = (juce::int64) ((reader->bitsPerSample + 7) / 8);
-        const auto claimed = (juce::int64) reader->lengthInSamples * (juce::int64) reader->numChannels * bytesPerSample;
-        if (bytesPerSample <= 0 || reader->lengthInSamples > file.getSize() || claimed > file.getSize())
-            return "its header claims " + juce::String (reader->lengthInSamples) + " samples, more than the file holds";
-    }
-
-    const auto cap = (juce::int64) (maxImpulseSeconds * rate);
-    const int length = (int) juce::jmin (reader->lengthInSamples, cap);
-    const int channels = (int) juce::jmin (2u, reader->numChannels);
-    if (length <= 0)
-        return "it holds no samples";
-
-    response.setSize (channels, length);
-    response.clear();
-    if (! reader->read (&response, 0, length, 0, true, channels > 1))
-        return "its samples cannot be read";
-    reader.reset();
-
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* x = response.getReadPointer (c);
-        for (int i = 0; i < length; ++i)
-            if (! std::isfinite (x[i]))
-                return "it holds samples that are not numbers";
-    }
-    if (response.getMagnitude (0, length) < silentPeak)
-        return "it is silent (below -80 dB)";
-
-    {
-        const std::lock_guard<std::mutex> sl (readHookLock());
-        if (auto& hook = readHook())
-            hook (file);
-    }
-    // What was read may be half of one version and half of another: only a file that stood
-    // still from its opening to the end of the reading is taken.
-    if (! (FileStamp::of (file) == before))
-        return "it changed on disk while it was read";
-
-    fileRate = rate;
-    return {};
-}
-
-juce::AudioBuffer<float> ConvolutionProcessor::resample (const juce::AudioBuffer<float>& response, double from, double to)
-{
+/** Why the system will not open a file that is there; empty when it opens. */
+juce::String openingProblem (const juce::File& file)
+{
+    const juce::FileInputStream in (file);
+    return in.failedToOpen() ? in.getStatus().getErrorMessage() : juce::String();
+}
+
+/** Converts a response from one rate to another into `result` (another buffer, sized here). A
+    channel the converter gives up on comes out silent; the first such failure is returned in
+    words that follow refusal()'s, or nothing when every channel was converted. */
+juce::String convertResponse (const juce::AudioBuffer<float>& response, double from, double to,
+                              juce::AudioBuffer<float>& result)
+{
+    auto failure = [from, to] (const juce::String& detail)
+    {
+        return "it cannot be converted from " + wholeNumber (from) + " Hz to " + wholeNumber (to) + " Hz (" + detail + ")";
+    };
+
     const double ratio = to / from;
     const int length = juce::jmax (1, (int) std::lround (response.getNumSamples() * ratio));
-    juce::AudioBuffer<float> result (response.getNumChannels(), length);
+    result.setSize (response.getNumChannels(), length);
     result.clear();
     if (response.getNumSamples() == 0 || ! (ratio > 0.0) || ! std::isfinite (ratio))
-        return result;
+        return failure ("there is nothing to convert or no rate to convert to");
 
     // The converter answers only once it holds enough input to centre its filter: silence past
     // the end lets even a response of one sample come out whole.
     const int tail = responseTailFrames * juce::jmax (1, (int) std::ceil (1.0 / ratio));
     std::vector<float> padded ((size_t) (response.getNumSamples() + tail));
+    juce::String problem;
     for (int c = 0; c < response.getNumChannels(); ++c)
     {
         // One pass over the whole response: the converter's filter is centred on each output
@@ -255,9 +123,190 @@
         data.output_frames = length;
         data.src_ratio = ratio;
         data.end_of_input = 1;
-        if (src_simple (&data, responseConverter, 1) != 0)
+        const int error = src_simple (&data, responseConverter, 1);
+        if (error != 0)
+        {
             result.clear (c, 0, length);
-    }
+            if (problem.isEmpty())
+                problem = failure (src_strerror (error));
+        }
+    }
+    return problem;
+}
+
+std::mutex& readHookLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+ConvolutionProcessor::ReadHook& readHook()
+{
+    static ConvolutionProcessor::ReadHook hook;
+    return hook;
+}
+} // namespace
+
+/** One response, ready to run: trimmed of its silent ends, normalised, and split into
+    partitions for the unit's block size, a convolution per channel (a mono response serves both). */
+struct ConvolutionProcessor::Engine
+{
+    Engine (const juce::AudioBuffer<float>& response, int maximumBlockSize)
+    {
+        for (int c = 0; c < 2; ++c)
+            channels.emplace_back (response.getReadPointer (juce::jmin (c, response.getNumChannels() - 1)),
+                                   response.getNumSamples(), maximumBlockSize, c);
+    }
+
+    void process (juce::AudioBuffer<float>& buffer, int numChannels, int start, int n) noexcept
+    {
+        for (int c = 0; c < juce::jmin (numChannels, (int) channels.size()); ++c)
+            channels[(size_t) c].process (buffer.getReadPointer (c, start), buffer.getWritePointer (c, start), n);
+    }
+
+    void reset() noexcept
+    {
+        for (auto& channel : channels)
+            channel.reset();
+    }
+
+    std::vector<PartitionedConvolution> channels;
+};
+
+ConvolutionProcessor::ConvolutionProcessor()
+    : InternalPlugin (stereoEffectBuses())
+{
+    addParam (new MidiParam (mixParam));
+    initParams();
+    loadDefaultPresetOnStart = false;
+}
+
+ConvolutionProcessor::~ConvolutionProcessor()
+{
+    finishLoadSaveWorker();
+
+    // Audio has stopped: every engine goes, before the queue they load through.
+    const std::lock_guard<std::mutex> sl (buildLock);
+    freeRetired();
+    delete published.exchange (nullptr);
+    delete previous;
+    delete current;
+}
+
+void ConvolutionProcessor::setPlayHead (juce::AudioPlayHead* head)
+{
+    if (head != nullptr)
+        InternalPlugin::setPlayHead (head);
+}
+
+ConvolutionProcessor::ReadHook ConvolutionProcessor::setReadHook (ReadHook hook)
+{
+    const std::lock_guard<std::mutex> sl (readHookLock());
+    std::swap (readHook(), hook);
+    return hook;
+}
+
+juce::String ConvolutionProcessor::refusal (const juce::File& file, const juce::String& why)
+{
+    return "Cannot use \"" + file.getFileName() + "\" as an impulse response: " + why + ".";
+}
+
+juce::String ConvolutionProcessor::readResponse (const juce::File& file, juce::AudioBuffer<float>& response, double& fileRate)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    if (! file.existsAsFile())
+        return "it cannot be found";
+
+    const auto before = FileStamp::of (file);
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    auto reader = openAudioReader (formats, file);
+    if (reader == nullptr)
+    {
+        const auto unopened = openingProblem (file);
+        if (unopened.isNotEmpty())
+            return "it cannot be opened (" + unopened + ")";
+        return startsAsAudio (file) ? "its header is damaged (no reader takes the rate, channels or sample format it gives)"
+                                    : "it is not an audio file the unit can read";
+    }
+    if (reader->numChannels == 0)
+        return "it has no channels";
+
+    const double rate = reader->sampleRate;
+    if (! (rate > 0.0) || ! std::isfinite (rate))
+        return "its header gives it no sample rate";
+    if (rate < lowestFileRate || rate > highestFileRate)
+        return "its sample rate of " + wholeNumber (rate) + " Hz is outside the " + wholeNumber (lowestFileRate) + " to "
+               + wholeNumber (highestFileRate) + " Hz the unit converts";
+    if (reader->lengthInSamples <= 0)
+        return "it holds no samples";
+
+    // A reader fills what a file does not hold with silence: a header that claims more samples
+    // than the file has room for says the file is cut short or damaged.
+    if (storesPlainSamples (*reader))
+    {
+        const auto bytesPerSample = (juce::int64) ((reader->bitsPerSample + 7) / 8);
+        if (bytesPerSample <= 0)
+            return "its header gives its samples no size";
+        const juce::int64 room = file.getSize() / ((juce::int64) reader->numChannels * bytesPerSample);
+        if (reader->lengthInSamples > room)
+            return "its header claims " + juce::String (reader->lengthInSamples)
+                   + " samples, more than the file holds (it has room for " + juce::String (room) + " at most)";
+    }
+
+    const auto cap = (juce::int64) (maxImpulseSeconds * rate);
+    const bool goesOnPastCap = reader->lengthInSamples > cap;
+    const int length = (int) juce::jmin (reader->lengthInSamples, cap);
+    const int channels = (int) juce::jmin (2u, reader->numChannels);
+    if (length <= 0)
+        return "it holds no samples";
+
+    response.setSize (channels, length);
+    response.clear();
+    if (! reader->read (&response, 0, length, 0, true, channels > 1))
+        return "its samples cannot be read";
+    reader.reset();
+
+    // The earliest bad sample on any channel: each channel is searched only up to the last find.
+    int firstBad = length;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* x = response.getReadPointer (c);
+        for (int i = 0; i < firstBad; ++i)
+            if (! std::isfinite (x[i]))
+                firstBad = i;
+    }
+    if (firstBad < length)
+        return "it holds samples that are not numbers (the first " + juce::String (firstBad / rate, 3) + " s in)";
+    if (response.getMagnitude (0, length) < silentPeak)
+    {
+        // A longer file may well sound later on: only the part read is known to be silent.
+        if (goesOnPastCap)
+            return "it is silent (below -80 dB) in its first " + wholeNumber (maxImpulseSeconds)
+                   + " seconds, and the unit uses no more";
+        return "it is silent (below -80 dB)";
+    }
+
+    {
+        const std::lock_guard<std::mutex> sl (readHookLock());
+        if (auto& hook = readHook())
+            hook (file);
+    }
+    // What was read may be half of one version and half of another: only a file that stood
+    // still from its opening to the end of the reading is taken.
+    if (! (FileStamp::of (file) == before))
+        return "it changed on disk while it was read";
+
+    fileRate = rate;
+    return {};
+}
+
+juce::AudioBuffer<float> ConvolutionProcessor::resample (const juce::AudioBuffer<float>& response, double from, double to)
+{
+    // What cannot be converted is silent here; loadImpulseFromFile asks for the reason instead.
+    juce::AudioBuffer<float> result;
+    convertResponse (response, from, to, result);
     return result;
 }
 
@@ -265,14 +314,8 @@
 {
     juce::AudioBuffer<float> response;
     double fileRate = 0.0;
-    const auto why = readResponse (file, response, fileRate);
-    if (why.isNotEmpty())
-    {
-        if (whyNot != nullptr)
-            *whyNot = why;
-        return false;
-    }
-
+    auto why = readResponse (file, response, fileRate);
+    if (why.isEmpty())
     {
         const std::lock_guard<std::mutex> sl (buildLock);
         // The engine's own resampler loses the later part of long responses; a prepared unit
@@ -280,12 +323,27 @@
         const double target = preparedRate.load();
         if (target > 0.0 && target != fileRate)
         {
-            response = resample (response, fileRate, target);
+            juce::AudioBuffer<float> converted;
+            why = convertResponse (response, fileRate, target, converted);
+            // Going down in rate can take away all that was loud enough at the file's own.
+            if (why.isEmpty() && converted.getMagnitude (0, converted.getNumSamples()) < silentPeak)
+                why = "it is silent (below -80 dB) once converted to " + wholeNumber (target) + " Hz";
+            response = std::move (converted);
             fileRate = target;
         }
-        keptResponse = std::move (response);
-        keptRate = fileRate;
-        buildAndPublish (keptResponse, keptRate);
+        // A refused response leaves the kept one, and the engine playing it, as they were.
+        if (why.isEmpty())
+        {
+            keptResponse = std::move (response);
+            keptRate = fileRate;
+            buildAndPublish (keptResponse, keptRate);
+        }
+    }
+    if (why.isNotEmpty())
+    {
+        if (whyNot != nullptr)
+            *whyNot = why;
+        return false;
     }
     ++loadCount;
     setImpulseFile (file.getFullPathName());
